When the fuzz target for the order of names finds a wrong result in its order, definition or signed checks, the process aborts and says nothing about the cause. The maintainer has to replay the input in a debugger to learn which comparison function failed, on which two names, and what it returned. The names are often shortened or extended forms of the input, so the input alone does not show them.

Before such an abort, print the call with both names in readable form, including null characters and other unprintable bytes, the result, and the values that would have been accepted. What counts as a finding must not change.

The checks in `check_order`, `check_definition` and `check_signed` all have the form `require(condition)`. `require` receives only a `bool` and calls `std::abort()` when it is false. By then the condition has already reduced two names and one or two integers to a single bit, so nothing useful is left to report. A finding therefore tells me that something is wrong, and a stack trace may give the line, but the names and the returned value are missing.

This hurts most in `check_order`. It compares more than the two names from the input: it also compares `first` with `longer`, which has a '1' appended, and `half` with `first` and `second`. If one of those checks fails, the saved input contains neither `longer` nor `half` as such, and I have to rebuild them by hand. The function is also a template that runs for both `gen_lexcmp` and `gen_ilexcmp`, so the source line alone does not say which of the two is at fault.

The shared header defines `require` for the fuzz targets in general, and a report about two names and an integer result does not belong there. I therefore want small helpers in the anonymous namespace of this file that still end in `require`, so that a finding stops the process in the same way as before. Giving `require` a message string would not be enough, because the message would have to be built on every successful check as well, and that costs time in a fuzz loop. The helpers take references and integers, and they format something only on failure.

Nearly all these checks can be written as one result that has to lie in a range. Equality is a range with one value, "less than 0" is `INT_MIN` to -1, and "at most 0" is `INT_MIN` to 0. So `require_result` takes the function name, the two names, the result, and the lowest and highest accepted values, and `require_equal` passes the same wanted value for both limits. The alternative is a free-text description for each check, but such a text can drift away from its condition, whereas here the printed limits are the condition itself.

Two checks need a slightly different form. The swap check in `check_order` now is `forward == -compare<COMPARE>(second, first)`. I turn it around, so that the result of the swapped call is wanted to be `-forward`, which accepts the same pairs of values. In `check_signed` the sum of both results has to be 0 modulo 2^32. There the wanted value is `static_cast<int>(0 - forward)` with `forward` as `std::uint32_t`, so the subtraction wraps and no signed overflow can occur. If the numbers differ by exactly 2^31, `forward` is 0x80000000, its negation is the same value, and the check accepts two equal negative results just as the sum does. The comment above that function therefore remains true.

The names need care when they are printed. The fuzzer produces arbitrary bytes, and the second name can contain null characters because its line feeds are replaced by them. Printing with `%s` would stop at the first of these, and raw bytes could garble a terminal. `print_name` goes through the characters, writes printable ASCII as it is, and writes quotes, backslashes and all other bytes as a backslash with three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in a C string literal has no fixed length: a digit that follows in the name would be read as part of it. With three octal digits, a printed name can be pasted into a test, as long as its length is passed along if it contains null characters.

Take the input `a007`, a line feed, `a7`. The documented result of `gen_lexcmp` is 2, the difference of the numbers of leading zeros, and then the check passes silently both today and afterwards. Suppose a faulty `gen_lexcmp` returned 1 here and -1 for the swapped names. The present `check_definition` would only abort. The new one first prints `gen_lexcmp("a007", "a7") gives 1, wanted is 2 to 2`, which already is the test case to write.

For a derived name, take `bus[9]` as the first name, so that `longer` is `bus[9]1`. If a faulty function returned 0 for this pair, the present code would abort without any mention of the appended '1'. The new report is `gen_lexcmp("bus[9]", "bus[9]1") gives 0, wanted is -2147483648 to -1` where `int` has 32 bits. The lower limit is not pretty, but it is unambiguous. A second name made of `y`, a null character and `z` appears as `"y\000z"`.

The report goes to `stderr`, which is not fully buffered, and the helper writes it before it calls `require`, so `std::abort()` should not swallow it. A very long name gives a very long line. I accept that, because a cut name could hide the byte that matters, and a minimised input is usually short. The caller has to pass the function name as a text to `check_order`, since a template argument cannot be turned into its name portably.

What should be pinned down is that exactly the same inputs count as findings. The existing corpus has to run through without output, and a temporary fault in one comparison function should show one report line and then the abort. The checks for names with a terminator are a separate matter, and I leave them as they are.

@@ -5,6 +5,9 @@
 #include "fuzz_target.h"
 
 #include "tests/support/lexcmp_reference.h"
+
+#include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +18,39 @@
     return (value > 0) - (value < 0);
 }
 
+// Prints a name in double quotes. Quotes, backslashes and bytes that are no printable ASCII are octal escapes.
+template <typename TEXT>
+void print_name(TEXT const &name)
+{
+    std::fputc('"', stderr);
+    for (char const c : name)
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('"', stderr);
+}
+
+// Ends the process as a finding, unless the result is within the limits. Before that, prints the call and its result.
+template <typename TEXT>
+void require_result(char const *function, TEXT const &first, TEXT const &second, int result, int lowest, int highest)
+{
+    if (result < lowest || result > highest) {
+        std::fprintf(stderr, "%s(", function);
+        print_name(first);
+        std::fputs(", ", stderr);
+        print_name(second);
+        std::fprintf(stderr, ") gives %d, wanted is %d to %d\n", result, lowest, highest);
+    }
+    require(result >= lowest && result <= highest);
+}
+
+template <typename TEXT>
+void require_equal(char const *function, TEXT const &first, TEXT const &second, int result, int wanted)
+{
+    require_result(function, first, second, result, wanted, wanted);
+}
+
 // Compares the bytes of two buffers that end with the names.
 template <int (*COMPARE)(char const *, std::uint64_t, char const *, std::uint64_t)>
 int compare(Name const &first, Name const &second)
@@ -23,39 +59,41 @@
 }
 
 template <int (*COMPARE)(char const *, std::uint64_t, char const *, std::uint64_t)>
-void check_order(Name const &first, Name const &second)
+void check_order(char const *function, Name const &first, Name const &second)
 {
     int const forward = compare<COMPARE>(first, second);
-    require(forward == -compare<COMPARE>(second, first));
-    require(compare<COMPARE>(first, first) == 0);
-    require(compare<COMPARE>(second, second) == 0);
+    require_equal(function, second, first, compare<COMPARE>(second, first), -forward);
+    require_equal(function, first, first, compare<COMPARE>(first, first), 0);
+    require_equal(function, second, second, compare<COMPARE>(second, second), 0);
 
     // A name, and the same name with more text after it.
     Name longer = first;
     longer.push_back('1');
-    require(compare<COMPARE>(first, longer) < 0);
+    require_result(function, first, longer, compare<COMPARE>(first, longer), INT_MIN, -1);
 
     // The first half of a name is not above the whole name, and below each name that is above the whole one.
     Name const half(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(first.size() / 2));
-    require(compare<COMPARE>(half, first) <= 0);
+    require_result(function, half, first, compare<COMPARE>(half, first), INT_MIN, 0);
     if (forward < 0)
-        require(compare<COMPARE>(half, second) < 0);
+        require_result(function, half, second, compare<COMPARE>(half, second), INT_MIN, -1);
 }
 
 void check_definition(std::string const &first, std::string const &second)
 {
-    require(gen_lexcmp(first, second) == lexcmp_reference::lexcmp(first, second, /*folds=*/false));
-    require(gen_ilexcmp(first, second) == lexcmp_reference::lexcmp(first, second, /*folds=*/true));
-    require(gen_signed_lexcmp(first, second) == lexcmp_reference::signed_lexcmp(first, second));
+    require_equal("gen_lexcmp", first, second, gen_lexcmp(first, second),
+                  lexcmp_reference::lexcmp(first, second, /*folds=*/false));
+    require_equal("gen_ilexcmp", first, second, gen_ilexcmp(first, second),
+                  lexcmp_reference::lexcmp(first, second, /*folds=*/true));
+    require_equal("gen_signed_lexcmp", first, second, gen_signed_lexcmp(first, second),
+                  lexcmp_reference::signed_lexcmp(first, second));
 }
 
 // The results of both orders add up to 0 modulo 2^32. Their signs may be equal: if the numbers differ by exactly 2^31.
 void check_signed(std::string const &first, std::string const &second)
 {
     std::uint32_t const forward = static_cast<std::uint32_t>(gen_signed_lexcmp(first, second));
-    std::uint32_t const backward = static_cast<std::uint32_t>(gen_signed_lexcmp(second, first));
-    require(forward + backward == 0);
-    require(gen_signed_lexcmp(first, first) == 0);
+    require_equal("gen_signed_lexcmp", second, first, gen_signed_lexcmp(second, first), static_cast<int>(0 - forward));
+    require_equal("gen_signed_lexcmp", first, first, gen_signed_lexcmp(first, first), 0);
 }
 
 void check_plain(char const *first, char const *second)
@@ -81,8 +119,8 @@
     Name second(border == end ? end : border + 1, end);
     std::replace(second.begin(), second.end(), '\n', '\0');
 
-    check_order<gen_lexcmp>(first, second);
-    check_order<gen_ilexcmp>(first, second);
+    check_order<gen_lexcmp>("gen_lexcmp", first, second);
+    check_order<gen_ilexcmp>("gen_ilexcmp", first, second);
     check_definition({first.begin(), first.end()}, {second.begin(), second.end()});
     check_signed({first.begin(), first.end()}, {second.begin(), second.end()});
     first.push_back('\0');
